The rename dialog has a fixed height, and its prompt takes whatever room it needs. When a translation makes the prompt tall, the name entry below it shrinks, down to zero height, and the player can no longer type the new name the server demands. The dialog should become taller for such a prompt, as far as the screen allows, and return to its usual height when the prompt is short. If the screen is too small for both, the entry keeps its room and the prompt gives way. The entry should also stay inside a dialog narrower than the field.

OnCreate centres the dialog at UI_CHAR_RENAME_WIDTH by UI_CHAR_RENAME_HEIGHT, which is 420 by 300, and nothing changes that size afterwards. OnLayout then hands out the client area from the top. The prompt is stacked first at its full height, one text line of gap follows, and the name entry gets what is left above the 40 units kept for the buttons.

The cause of the problem is that order of priority. The prompt never gives anything up and the dialog never grows, so every extra prompt line comes out of the entry. The present code anticipates the extreme case, but only by taking the larger of top + gap and size->height - 40, so that the entry ends with zero height and not a negative one. That keeps the placement legal, but it leaves the player in front of a dialog that demands a name and offers nowhere to type it.

Some numbers show it. With a client height of 300, a gap of 16 and a prompt of 48, the entry runs from 64 to 260, which is comfortable. With a prompt of 160 it runs from 176 to 260, so it is only 84 tall. With a prompt of 250 both edges are at 266 and the entry is gone. The prompt also carries the old name as a literal, so its length depends on the character as well as on the language.

I want the dialog itself to absorb the extra height. The rows need the prompt's height, the gap, a minimum for the entry and the button row. If their sum, together with the dialog's border, exceeds the usual height, the dialog should be that tall. If it does not, the dialog stays at 300, so short prompts look as they do today.

For the entry's minimum I choose a constant of 140 units. The alternative is to measure the entry, but its desired height may vary with the lines it shows about the name rules, and then the dialog could change size while the player types. With a constant, the height depends on the prompt, the gap and the border alone. Whether 140 is comfortable for the entry's real content still has to be checked on screen.

OnLayout is the right place to decide this, not OnCreate. The prompt is coded text, and decoding can finish later than creation when a string file is still missing, so a measurement in OnCreate could see an empty prompt. Both rows are created with the style value 768, which is FRAME_STYLE_RELAYOUT_PARENT together with FRAME_STYLE_SIZE_TO_PARENT. The first of these should bring the dialog a new layout when the text arrives or the language changes. Since the feature now relies on it, I spell the two styles out by name, and the value stays 768.

Resizing from inside a layout handler invites an endless loop, so the wanted height must not depend on the current height. It does not: it is the stacked prompt height plus the fixed parts, plus the difference between the outer and the client height, which is the dialog's border. I keep the last requested height in a member that starts at UI_CHAR_RENAME_HEIGHT and do nothing when the new one is within half a unit of it. The second pass therefore comes to the same value and stops. The same comparison takes the dialog back to 300 when the prompt becomes short again.

The frame system queues placement changes for the next layout pass, so calling UiCharNameDlgCentre from OnLayout should be safe. I still want to confirm that a size set during the frame's own size message is not lost. Calling that helper again also keeps the dialog centred as it grows, at the price of moving it back to the middle if it stood elsewhere.

Growth needs a limit, and FrameGetUiSize supplies one. I cap the wanted height at the UI height but never go below the usual 300, so a very low screen gets no smaller dialog than it gets now. Capping against the parent's size is the other option, but the dialog is a pop-up and its parent need not be as large as the screen.

At the cap, something has to give way, and it should be the prompt. A prompt whose end is missing is a nuisance, while a missing entry blocks the player. So the prompt's bottom is limited to the client height less the gap, the entry's 140 and the button row's 40. When the stacked prompt goes beyond that, I place it again with the shorter height. The same rule covers the pass before the dialog has grown, in which the prompt is briefly shortened.

Taking the earlier numbers with no border and a UI height of 768, the prompt of 48 still gives an entry from 64 to 260, and the sum of 244 leaves the dialog at 300. The prompt of 160 asks for 356, and after that layout the entry runs from 176 to 316. The prompt of 250 asks for 446, and the entry runs from 266 to 406. If the UI is only 400 high, that last prompt is cut at 204 and the entry runs from 220 to 360, which is 140 again.

The horizontal part has a smaller flaw of the same sort. The prompt's width is already the smaller of FIELD_WIDTH and the client width, but the entry always extends FIELD_WIDTH from its left edge. In a client width of 300 it therefore runs from 0 to 380, past the right side. Using one width and one left edge for both rows gives 0 to 300 there, and still 20 to 400 in a width of 420.

I put the vertical arithmetic into a small function of three floats that returns the row edges and the wanted client height, because it is the part most easily got wrong and it reads better without the frame calls around it. Placing a row from its edges is a second small helper, since both the shortened prompt and the entry need it. A client area lower than the fixed parts leaves the prompt no height at all, and the entry then takes what remains above the buttons, with zero as its lower bound.

Tests should pin down that a short prompt keeps the 300 height and the present entry rectangle. They should also check that a tall prompt leads to a taller dialog with an entry of 140, that a repeated layout asks for no further resize, and that a shorter prompt restores 300. A low UI height should show the shortened prompt, and a narrow client should show the entry ending at the client's right edge. The request, the reply handling and the notifications to the parent play no part in this.

@@ -16,6 +16,7 @@
 #include "ui/widgets/uiwidgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,17 +28,56 @@
 // m_waiting. OnClientNotify ends the wait, checks that the reply names the same pair, then closes
 // the dialog, asks the parent to refresh or shows an error. Reading the name entry and matching a
 // reply are free functions, used by the paid rename dialog too.
+// The dialog opens at its usual height and OnLayout makes it taller for a prompt that needs more
+// room, so that a long translation does not squeeze out the name entry.
 constexpr TextStringId TEXT_CANCEL = 444;
 constexpr TextStringId TEXT_RENAME = 445;
 constexpr TextStringId TEXT_PROMPT = 446;
 constexpr uint32_t CANCEL_STYLES = 0x222300;
 constexpr uint32_t RENAME_STYLES = 0x224300;
-constexpr uint32_t ENTRY_STYLES = 768;
-constexpr uint32_t TEXT_STYLES = 768;
+// Both rows have the dialog laid out again when their own size changes. The height of the dialog
+// depends on that: the prompt may be decoded only after the first layout.
+constexpr uint32_t ENTRY_STYLES = FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_SIZE_TO_PARENT;
+constexpr uint32_t TEXT_STYLES = FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_SIZE_TO_PARENT;
 // Takes the code that the rename children's enum leaves free between the wait child (2) and the
 // name entry (4).
 constexpr int32_t CHILD_ERROR = 3;
 constexpr float FIELD_WIDTH = 380, BUTTON_WIDTH = 100;
+// The strip at the lower edge where the buttons go.
+constexpr float BUTTON_ROW_HEIGHT = 40;
+// What the name entry keeps however tall the prompt is. A constant and not the entry's measured
+// size, so that the dialog does not change its height while the player types.
+constexpr float ENTRY_MIN_HEIGHT = 140;
+
+// The edges of the prompt and the name entry, measured downwards from the top of the client area.
+struct CharRenameRows {
+    float promptBottom;
+    float entryTop;
+    float entryBottom;
+    // The client height at which the whole prompt and the smallest entry both fit.
+    float wantedHeight;
+};
+
+// Shares out the client height. The prompt gets its full height as long as that leaves the entry
+// its minimum; beyond that the prompt is cut, because without the entry the dialog is of no use.
+CharRenameRows CharRenameShareRows(float promptHeight, float gap, float clientHeight) {
+    const float reserved = gap + ENTRY_MIN_HEIGHT + BUTTON_ROW_HEIGHT;
+    CharRenameRows rows{};
+    rows.promptBottom = std::min(promptHeight, std::max(0.0f, clientHeight - reserved));
+    rows.entryTop = rows.promptBottom + gap;
+    // A client area lower than the reserved part gives the entry what is left, at the least a
+    // height of zero, not a negative one.
+    rows.entryBottom = std::max(rows.entryTop, clientHeight - BUTTON_ROW_HEIGHT);
+    rows.wantedHeight = promptHeight + reserved;
+    return rows;
+}
+
+// The placement takes its edges as left, bottom, right, top. They are measured downwards from the
+// top here, so bottom is the larger number.
+void CharRenamePlaceRow(FrameId row, float left, float width, float top, float bottom) {
+    const FramePlacement at{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, left, bottom, left + width, top};
+    FrameSetPlacement(row, &at);
+}
 
 class CUiCharRenameDlg : public CUiFrame {
 public:
@@ -56,6 +96,8 @@
 private:
     void UpdateButtons();
     void Rename();
+    // clientHeight is what the rows need; size is the layout being answered.
+    void FitHeight(float clientHeight, const FrameMsgSize& size);
 
     // Copied from the create parameter, so later use does not depend on the caller's string.
     char16_t m_oldName[GC_CHARACTER_NAME_CHARS + 1] = {};
@@ -64,6 +106,9 @@
     // True from the sending of a request until its reply; it blocks a second request and makes
     // OnClientNotify drop replies nobody here waits for.
     bool m_waiting = false;
+    // The outer height last asked for, kept so that a layout which needs the same height does not
+    // ask again.
+    float m_height = UI_CHAR_RENAME_HEIGHT;
 };
 
 void CUiCharRenameDlg::OnCreate(uintptr_t createParam) {
@@ -79,7 +124,8 @@
     const CtlTextCreateParam prompt{TextEncode(TEXT_PROMPT, TEXT_PARAM_LITERAL_FIRST, m_oldName, 0)};
     FrameCreate(m_frameId, TEXT_STYLES, UI_CHAR_RENAME_CHILD_TEXT, CtlTextProc, reinterpret_cast<uintptr_t>(&prompt),
                 nullptr);
-    UiCharNameDlgCentre(m_frameId, UI_CHAR_RENAME_WIDTH, UI_CHAR_RENAME_HEIGHT);
+    // The usual height; the first layout that knows the prompt's size corrects it.
+    UiCharNameDlgCentre(m_frameId, UI_CHAR_RENAME_WIDTH, m_height);
     // Has to follow the creation of the children, which it looks up by their codes.
     UpdateButtons();
     FrameSubscribeMsg(m_frameId, FRAME_MSG_POSTED);
@@ -189,23 +235,42 @@
     }
 }
 
+// Gives the dialog the height its rows need: the usual one, or more for a tall prompt, as far as
+// the screen allows. A prompt that has become short again brings the usual height back.
+void CUiCharRenameDlg::FitHeight(float clientHeight, const FrameMsgSize& size) {
+    // The rows count in the client area, while the dialog is sized by its outer edges. The
+    // difference is the dialog's border, which is the same at every height.
+    const float border = std::max(0.0f, size.outer.top - size.outer.bottom - size.height);
+    float uiWidth = 0, uiHeight = 0;
+    FrameGetUiSize(&uiWidth, &uiHeight);
+    const float wanted = FrameRoundToPixel(clientHeight + border);
+    const float height = std::max(UI_CHAR_RENAME_HEIGHT, std::min(wanted, uiHeight));
+    // A new size leads to another layout, which comes back here; it ends when the height it needs
+    // is the one already asked for.
+    if (std::fabs(height - m_height) < 0.5f)
+        return;
+    m_height = height;
+    UiCharNameDlgCentre(m_frameId, UI_CHAR_RENAME_WIDTH, m_height);
+}
+
 void CUiCharRenameDlg::OnLayout(const FrameMsgSize* size) {
     if (!size || size->width <= 0 || size->height <= 0)
         return;
     const float gap = FrameGetTextStyleHeight(m_frameId);
-    const float top = UiCharNameDlgStack(FrameGetChild(m_frameId, UI_CHAR_RENAME_CHILD_TEXT), 0,
-                                         std::min(FIELD_WIDTH, size->width), size->width);
-    if (FrameId entry = FrameGetChild(m_frameId, UI_CHAR_RENAME_CHILD_NAME)) {
-        // The entry reaches from one text line below the prompt to 40 above the lower edge, where
-        // the buttons go: with a height of 300 it ends at 260. A prompt too tall for that shrinks
-        // the entry to zero height, not a negative one.
-        const float bottom = std::max(top + gap, size->height - 40);
-        const float left = std::max(0.0f, (size->width - FIELD_WIDTH) / 2);
-        // Edges are given as left, bottom, right, top and measured downwards from the top, so
-        // bottom is the larger number. In a width of 420 the field runs from 20 to 400.
-        const FramePlacement at{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, left, bottom, left + FIELD_WIDTH, top + gap};
-        FrameSetPlacement(entry, &at);
-    }
+    // Prompt and entry share one centred column: in a width of 420 it runs from 20 to 400, and a
+    // client area narrower than the field is filled from edge to edge.
+    const float width = std::min(FIELD_WIDTH, size->width);
+    const float left = (size->width - width) / 2;
+    const FrameId prompt = FrameGetChild(m_frameId, UI_CHAR_RENAME_CHILD_TEXT);
+    const float promptHeight = UiCharNameDlgStack(prompt, 0, width, size->width);
+    const CharRenameRows rows = CharRenameShareRows(promptHeight, gap, size->height);
+    // The stacking gave the prompt its full height; take back what the entry needs.
+    if (prompt && rows.promptBottom < promptHeight)
+        CharRenamePlaceRow(prompt, left, width, 0, rows.promptBottom);
+    if (FrameId entry = FrameGetChild(m_frameId, UI_CHAR_RENAME_CHILD_NAME))
+        CharRenamePlaceRow(entry, left, width, rows.entryTop, rows.entryBottom);
+    // Takes effect with the next layout, which shares out the new height.
+    FitHeight(rows.wantedHeight, *size);
     UiCharNameDlgButtons(FrameGetChild(m_frameId, UI_CHAR_RENAME_CHILD_CANCEL),
                          FrameGetChild(m_frameId, UI_CHAR_RENAME_CHILD_RENAME), BUTTON_WIDTH, size->width);
 }
